An article code may itself contain "*" or "?". When such a code is typed in a look-up that accepts wildcards, the text is read as a pattern straight away, so an older article that happens to match the pattern comes back instead of the article that bears exactly that code. The operator may then work on the wrong article.

When an article's code equals the typed text, leaving letter case and trailing spaces aside, the wildcard look-up should return that article. Otherwise, wildcards should keep finding the first matching article in table order, as today.

Today parMotif() chooses between two readings of its argument by looking at the characters alone. If estMotif() finds no "*" and no "?", the text goes to parCode(). If it finds one, the text is bound to correspond() over the right-trimmed CodeArticle, and ORDER BY rowid LIMIT 1 keeps the oldest row that matches. The text is therefore never tried as a code once it holds a wildcard.

That is a problem because nothing in these lines stops a stored code from holding one of those characters. Such a code matches itself as a pattern, but it usually matches other codes too, and rowid decides between them. Suppose ARTICLES holds "ARTX1" at rowid 3 and "ART*1" at rowid 8. Typing "ART*1" makes both rows match, so the present statement returns rowid 3. The operator has typed the full code of one article and receives another.

The exact look-up has no such trouble, since it compares keys with an equality and treats "*" and "?" as ordinary characters. The inventory count and the saving of an article both go through parCode(), so the same typed text can already mean one article there and a different one in the article form, which uses parMotif(). That disagreement is what I want to remove.

The simplest rule is to try the text as a code first and fall back to the pattern only when no article bears that code. With the two rows above, "ART*1" now gives rowid 8, and so does "art*1  ", because the key leaves out case and trailing spaces. Typing "ART*" finds no article with that exact code, so the pattern search runs as before and returns rowid 3.

I considered doing it in a single statement, with an ORDER BY that puts an equal key ahead of rowid. That would make the engine examine every matching row before it can answer, whereas the present order by rowid probably lets it stop at the first match. It would also mix the key comparison and the correspond() comparison in one query. Two statements keep each comparison simple, and the extra one is the code look-up, which is served by the index on the key. An escape character for wildcards is the other option, but the operator would have to learn it, and its meaning would have to be settled inside correspond() for both engines.

With this order, parMotif() always begins with parCode(). It returns that result in three cases: the look-up failed, it found an article, or the text holds no wildcard. The last case gives what parCode() gives today, including an empty optional when there is no such article. On a failure I hand the reason back rather than go on to the pattern, because a pattern match found after a failed exact look-up could be the very wrong article this is meant to avoid.

The pattern search itself moves unchanged into a small function beside premier(), with its trimming of trailing spaces and its statement. That leaves parMotif() as just the order of the two readings. The trimming is still needed there, since the stored code is compared right-trimmed; the exact step does not need it, because the key already ignores trailing spaces.

estMotif() keeps its answer, and it should: the article form passes it on when it shows the article that was found. Its meaning needs a comment, though, because true now says only that the text can be read as a pattern, and such a text may also be a code. The comment at the top of the file and the one on the key condition need the same precision. The class documentation describes the result of parMotif() as the first match in table order. That remains the rule among pattern matches, and an article bearing the typed code exactly is the one exception, so I state it where parMotif() is defined.

A test should insert "ARTX1" before "ART*1" and check that parMotif() returns the second for "ART*1" and for "art*1  ". It should do the same with a "?" code, for example "ARTX2" before "ART?2". It should also check that "ART*" still returns the oldest match, and that a pattern matching nothing still gives an empty optional rather than a failure. Running these cases on both engines is worthwhile, since the key expression depends on the engine.

@@ -1,8 +1,9 @@
 /*
  * Finds and deletes ARTICLES rows by code. Exact look-ups and deletes compare the engine's key
  * expression on CodeArticle with cleCode() of the code typed, so letter case and trailing spaces
- * do not count. Wildcard look-ups go through correspond() on the right-trimmed stored code
- * instead. Every read goes through premier(), which runs the prepared statement and turns its
+ * do not count. Wildcard look-ups try the text typed as a code first, since a code may itself hold
+ * "*" or "?"; only when no article bears it do they go through correspond() on the right-trimmed
+ * stored code. Every read goes through premier(), which runs the prepared statement and turns its
  * first row, if any, into an Article.
  */
 #include "catalogue/magasinarticles.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // Codes compare by their key (case and trailing spaces left out), through the index on it; the
-// bound value is the key of the code typed.
+// bound value is the key of the code typed. "*" and "?" are ordinary characters in this
+// comparison.
 QString conditionCode(Database::Moteur moteur) {
     return cleCodeSql(QStringLiteral("CodeArticle"), moteur) + QStringLiteral(" = ?");
 }
@@ -32,6 +34,20 @@
         return std::optional<Article>();
     return std::optional<Article>(lireArticle(p.requete()));
 }
+
+// The first article, in table order, whose code matches `motif` read as a pattern.
+Resultat<std::optional<Article>> premierSelonMotif(const Database& bdd, const QString& motif) {
+    // The stored code is compared right-trimmed, so a pattern ending in spaces could never match
+    // it. For example, "ART*  " becomes "ART*" before it is bound.
+    QString sansBlancsFinaux = motif;
+    while (sansBlancsFinaux.endsWith(u' '))
+        sansBlancsFinaux.chop(1);
+    return premier(bdd,
+                   QStringLiteral("SELECT ") + Article::colonnes() +
+                       QStringLiteral(" FROM ARTICLES WHERE correspond(?, rtrim(CodeArticle)) "
+                                      "ORDER BY rowid LIMIT 1"),
+                   {sansBlancsFinaux});
+}
 } // namespace
 
 QString MagasinArticles::selectionParCode(const QString& colonnes, Database::Moteur moteur) {
@@ -40,6 +56,8 @@
            conditionCode(moteur) + QStringLiteral(" ORDER BY rowid LIMIT 1");
 }
 
+// True says that the text can be read as a pattern; it may still be the code of an article, which
+// parMotif() checks first.
 bool MagasinArticles::estMotif(const QString& texte) {
     return texte.contains(u'*') || texte.contains(u'?');
 }
@@ -60,18 +78,13 @@
 }
 
 Resultat<std::optional<Article>> MagasinArticles::parMotif(const QString& motif) const {
-    if (!estMotif(motif))
-        return parCode(motif);
-    // The stored code is compared right-trimmed, so a pattern ending in spaces could never match
-    // it. For example, "ART*  " becomes "ART*" before it is bound.
-    QString sansBlancsFinaux = motif;
-    while (sansBlancsFinaux.endsWith(u' '))
-        sansBlancsFinaux.chop(1);
-    return premier(bdd_,
-                   QStringLiteral("SELECT ") + Article::colonnes() +
-                       QStringLiteral(" FROM ARTICLES WHERE correspond(?, rtrim(CodeArticle)) "
-                                      "ORDER BY rowid LIMIT 1"),
-                   {sansBlancsFinaux});
+    // The article bearing exactly the text typed comes before any other that the pattern matches:
+    // "ART*1" gives the article ART*1 when there is one, even if ARTX1 is older.
+    Resultat<std::optional<Article>> exact = parCode(motif);
+    // A failure is handed on too: going on to the pattern could give the wrong article.
+    if (!exact || exact->has_value() || !estMotif(motif))
+        return exact;
+    return premierSelonMotif(bdd_, motif);
 }
 
 Resultat<qint64> MagasinArticles::supprimer(const QString& code) const {
